`ModalScript` should guarantee that no modal window outlives its bound, so that a test can fail but never hang. Today that guarantee lapses while the script is running. If the script opens a second dialog or popup menu and nothing answers it, that window stays open forever. The same happens when closing an overdue window brings up another one, such as a confirmation question. Once the bound has passed, such windows should be closed as well, so that the script can return. The window a script is working on should stay open until the script returns. Before the bound, nothing should change.

`Poll` is the only place where the deadline is compared with the clock, and that comparison comes after the `m_bBusy` check. The flag is set just before `m_script(modal)` and cleared just after it. As long as the script has not returned, any `Poll` call leaves at its first statement, and the deadline is never consulted. A script that clicks a button whose slot calls `exec()` on a message box is then stuck: the box waits for a user, the script waits for the box, and nobody closes either.

Moving the deadline check above the `m_bBusy` check looks like the obvious cure, but I don't think it is enough. `Poll` runs from the timeout of `m_timer`, and Qt's Unix event dispatcher does not deliver a timer's event again while the handler of the previous one is still running. The nested event loop of the message box therefore gets no further ticks from `m_timer`, whatever the order of the checks. The existing comment, which says that the nested loop fires this timer again, is misleading on that point, so I reword it. The flag itself stays, because it still expresses that `Poll` must not reenter.

What does fire inside a nested loop is a different timer. I start a local `QTimer` right before the script is called, with the same 5 ms interval, and let its slot look for the window that waits for the user. If the deadline has passed, the slot closes that window through `CloseModal`. The timer is a local variable of `Poll`, so it lives until `Poll` returns and also covers whatever `Poll` still does to the window after the script. This needs no new member, so the class declaration stays as it is.

The slot must leave one window alone, namely the one the script is working on. The script holds a raw pointer to it, and closing it underneath the script could even delete it if it is set to delete itself on close. A script that merely waits in an event loop past the deadline is not blocked by its own window either. The helper therefore takes that window as `acted` and skips it. The pointer is only compared, never dereferenced.

The overdue branch has the same weakness. `CloseModal(modal)` may make the window ask a question with its own `exec()`, and at that moment `Poll` is again inside the slot of `m_timer`. I put a watch timer there too. The watch's own slot can meet the same situation, so before it closes a window it starts a further watch for whatever that closing opens. Each level handles the window above the one it is closing, so a chain of questions unwinds from the top.

Take a bound of 200 ms and a script that opens a message box nobody answers. Under the present lines `m_bBusy` stays true and the test never ends. Under the new ones, the first watch tick after 200 ms finds the box, sees that it is not `acted` and rejects it; its `exec()` returns and the script carries on. If the script answers the box after 50 ms instead, every tick finds the deadline still ahead and does nothing, so the result is the same as today.

Both `Poll` and the watch need the same choice of window: the active popup, or else the active modal window. I move that choice into `WaitingWindow`, so the two cannot disagree. The comparison with the deadline stays strict, which means that a tick falling exactly on the deadline still closes nothing.

A test should run a dialog whose script calls `exec()` on a second dialog under a short bound, and check that both calls return. `Seen()` should then hold only the first dialog's class name, since the watch closes windows without recording them or passing them to the script. A second case should use a dialog that opens a question when it is closed after the bound. Existing tests should not notice the difference unless a script of theirs keeps a second window open beyond the bound, which is 30 seconds by default.

@@ -2,7 +2,8 @@
  * Drives modal windows for the tests, fakes the system probe and gives each test its own working
  * folder. ModalScript's timer polls every 5 ms. Each tick takes the active popup, or else the
  * active modal window, and runs the script once per window. It records the window's class name and
- * closes the window if it is still open; once the deadline passes it closes whatever is open.
+ * closes the window if it is still open; once the deadline passes it closes whatever is open, even
+ * above a window whose script has not returned yet.
  * FakeProbe logs each call's name and answers from its public fields, while ScopedWorkDir moves
  * into a temporary folder, clears the profile folder under ConfigHome and moves back when
  * destroyed.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,36 @@
 #include <filesystem>
 
 namespace apptest {
+
+namespace {
+
+// The window that waits for the user. A popup menu opened from a modal window comes first.
+QWidget* WaitingWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Keeps the bound while a script or a closing window runs a nested event loop: once the deadline
+// has passed, watch closes every window that waits for the user, except acted, the one being
+// worked on. It takes a timer of its own because Qt does not fire a timer again while its slot
+// is still running.
+void WatchBound(QTimer& watch, const QWidget* acted,
+                std::chrono::steady_clock::time_point deadline) {
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [acted, deadline] {
+        QWidget* window = WaitingWindow();
+        if (!window || window == acted || std::chrono::steady_clock::now() <= deadline)
+            return;
+        // Closing this window may open a further one, which needs the next watch.
+        QTimer next;
+        WatchBound(next, window, deadline);
+        CloseModal(window);
+    });
+    watch.start();
+}
+
+}  // namespace
 
 ModalScript::ModalScript(std::function<void(QWidget*)> script, std::chrono::milliseconds bound)
     : m_script(std::move(script)), m_deadline(std::chrono::steady_clock::now() + bound) {
@@ -39,19 +71,18 @@
 }
 
 void ModalScript::Poll() {
-    // The script may run a nested event loop that fires this timer again; the flag keeps Poll from
-    // reentering meanwhile.
+    // The script may run a nested event loop; the flag keeps Poll from reentering meanwhile, and
+    // WatchBound keeps the bound.
     if (m_bBusy)
         return;
-    // A popup menu opened from a modal window is the one that waits for the user.
-    QWidget* modal = QApplication::activePopupWidget();
-    if (!modal)
-        modal = QApplication::activeModalWidget();
+    QWidget* modal = WaitingWindow();
     if (!modal)
         return;
     // This check comes before the handled list, so a window already scripted is still closed once
     // the bound passes.
     if (std::chrono::steady_clock::now() > m_deadline) {
+        QTimer watch;
+        WatchBound(watch, modal, m_deadline);
         CloseModal(modal);
         return;
     }
@@ -59,6 +90,8 @@
         return;
     m_handled.push_back(modal);
     m_seen.push_back(modal->metaObject()->className());
+    QTimer watch;
+    WatchBound(watch, modal, m_deadline);
     m_bBusy = true;
     if (m_script)
         m_script(modal);
